LoadThenSaveReproducesEveryByte spells out its save and load steps twice, and the second pass covers only chdata although its comment speaks of files. Have both passes share one set of steps and check all three images, so that second-pass faults in chidx or menudata are caught.

The test makes a sample database from seed 9, writes chdata, chidx and menudata to a temporary folder, reads them into a default ChannelImages and compares the whole struct. It then repeats the idea by hand for a second folder, but this time it writes and reads only chdata, through a separately sized Image named reread. The comment there says that saving the loaded images again gives the same files, which is more than the code checks.

I want the three writes and three reads in one helper, saveAndLoad, that the test calls twice. Copying the missing chidx and menudata calls into the second half would close the gap too, but it would add four more near-identical lines. A loop over file names and member pointers would be shorter still, yet harder to read than six plain calls. The helper takes the target as an out parameter because ASSERT_TRUE needs a function returning void, and this way the existing assertions stay as they are.

An ASSERT_TRUE that fails inside the helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop as it does today. The target must already have the right sizes, since readImage fills at most image.size() bytes; a default ChannelImages has them. Each call makes its own TempDir, so the second pass cannot pick up files left by the first. Both targets also start out zeroed, so neither comparison can pass on leftover data.

Suppose the second save wrote one wrong byte of chidx. Under the present lines that save never happens, reread equals db.chdata and the test passes. With the helper, again.chidx differs from db.chidx in that byte and EXPECT_EQ(again, db) fails. If the wrong byte were in chdata instead, both forms would fail. The first pass keeps its comparison of loaded with db, so nothing checked today is lost.

@@ -195,26 +195,30 @@
     EXPECT_EQ(consistencyFault(db), "");
 }
 
-TEST(SampleDatabase, LoadThenSaveReproducesEveryByte)
+// Saves the three images to a fresh folder and reads the files back into loaded. A default
+// ChannelImages already has the file sizes that readImage fills.
+void saveAndLoad(const ChannelImages& db, ChannelImages& loaded)
 {
     test::TempDir dir;
-    const auto db = makeSampleDatabase(9);
     ASSERT_TRUE(writeImage(dir.file(kChdataFile), db.chdata));
     ASSERT_TRUE(writeImage(dir.file(kChidxFile), db.chidx));
     ASSERT_TRUE(writeImage(dir.file(kMenudataFile), db.menudata));
-    // A default ChannelImages already has the file sizes that readImage fills.
-    ChannelImages loaded;
     ASSERT_TRUE(readImage(dir.file(kChdataFile), loaded.chdata));
     ASSERT_TRUE(readImage(dir.file(kChidxFile), loaded.chidx));
     ASSERT_TRUE(readImage(dir.file(kMenudataFile), loaded.menudata));
+}
+
+TEST(SampleDatabase, LoadThenSaveReproducesEveryByte)
+{
+    const auto db = makeSampleDatabase(9);
+    ChannelImages loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(db, loaded));
     EXPECT_EQ(loaded, db);
 
     // Saving the loaded images again gives the same files.
-    test::TempDir again;
-    ASSERT_TRUE(writeImage(again.file(kChdataFile), loaded.chdata));
-    Image reread(kChdataSize);
-    ASSERT_TRUE(readImage(again.file(kChdataFile), reread));
-    EXPECT_EQ(reread, db.chdata);
+    ChannelImages again;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded, again));
+    EXPECT_EQ(again, db);
 }
 
 TEST(ChannelImages, ShortFilesAreZeroFilledUnreadableOnesRefused)
